The socket benchmark sums up the server part in one line: messages received, total milliseconds and messages per second. That is only an average, so a run with a few long stalls looks the same as one that is evenly a little slower. The two message texts it alternates, `078` and `0771`, are also lumped together. After the existing line, please report for each text how many messages were delivered and the median, 99th percentile and slowest delivery time. Messages that never arrive must not count as times. The existing line keeps its format.

The server part of the benchmark sends one message, spins the event loop until `received` goes up, and then sends the next. At the end it divides `received` by the elapsed milliseconds and prints a single rate. Everything that happens to an individual message disappears into that quotient, although the loop waits for each message separately and so is already in the right position to time it.

An example with assumed times shows what gets lost. Take 2000 messages of which 1999 need 50 us and one needs 40 ms. The total is 139.95 ms and the line reports 14291 messages/s. If every message needs 70 us instead, the total is 140 ms and the line reports 14286 messages/s. The first run contains a stall that somebody changing the server would want to know about, the second does not, and today's output barely tells them apart.

With the new lines the two runs are clearly different. If the stalled message is a `078`, the row for `078` shows a median of 50.0 us, a 99th percentile of 50.0 us and a slowest time of 40000.0 us, while the row for `0771` shows 50.0 us three times. The evenly slower run shows 70.0 us in all six places. The existing summary line keeps its format and its meaning, so anyone comparing it with figures noted earlier can still do so.

I keep the two texts apart because the loop alternates them strictly by `i % 2`, and they are different commands that may take different paths through the parser and the helper. One merged distribution could hide a slowdown that affects only one of them. Putting both texts in a small array indexed by `i % 2` lets the same index pick the text and its list of times. Index 0 has to be `078` and index 1 `0771`, so that even and odd messages stay what they are now.

A delivery time runs from just before `client.write` until the loop sees that `received` has gone up. It therefore includes the client's write and flush as well as the event loop turns, and I call it a delivery time and not a round trip, because the benchmark does not wait for any answer from the server. `SocketHelper` emits `commandReceived` once per message that parses into a command, so with one message in flight an increase of `received` belongs to the message just sent.

The wait can also end without a delivery, because it gives up once `clock` reaches 30000 ms. Recording a time in that case would present a lost message as a delivered one. After the limit, the remaining messages would even add tiny times, since the wait loop is then not entered at all, and that would pull the median down. So a time is stored only when `received` is greater than `before`. The count in each row then shows how many messages the figures rest on, and the summary line still shows the shortfall as received of sent.

For the percentiles I use the nearest rank on the sorted times, computed in integers with rounding up. With 1000 times, the 50th percentile is the 500th smallest and the 99th is the 990th, so ten slower ones lie above it and the slowest is printed separately. With a single time, both ranks come out as 1 and all three figures are that time. An empty list has no rank, so that row says that none were delivered; this happens to `0771` when only one message is sent, or to both texts when nothing arrives. A histogram would show more, but it needs bucket limits and several lines of output, which is too much for a benchmark that prints one line per figure.

The measurement should disturb the existing rate as little as possible. The vectors reserve their space before the client connects, so storing a time does not allocate in the middle of the run. Sorting and printing the rows happen after `ms` has been read. What remains inside the timed loop is two extra clock readings per delivered message and a store, which is probably negligible next to a socket write and the event loop.

The comment at the top of the file describes what the benchmark prints, so it has to mention the new figures. The program asserts nothing, and I leave it that way, because a limit on delivery times would depend on the machine. When checking by hand, the two delivered counts should add up to the received count in the summary line, and within each row the median should not exceed the 99th percentile, nor that the slowest time.

@@ -1,5 +1,6 @@
 // How fast the console turns arrivals into command maps, and how many
-// messages per second one loopback client gets through the server.
+// messages per second one loopback client gets through the server, with the
+// median, 99th percentile and slowest delivery time of each message text.
 // Prints its figures; asserts nothing.
 
 #include "core/socket/SocketHelper.h"
@@ -8,7 +9,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTcpSocket>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -25,10 +29,36 @@
                 accepted == rounds ? "accepted" : "refused");
 }
 
+// The time that `percent` (1..100) of the times do not exceed, by nearest rank,
+// in microseconds. `sortedNs` is in ascending order and not empty.
+double percentileUs(const std::vector<qint64> &sortedNs, int percent)
+{
+    const std::size_t rank = (sortedNs.size() * std::size_t(percent) + 99) / 100;
+    return double(sortedNs[rank - 1]) / 1e3;
+}
+
+// How the single delivery times spread: the rate alone hides a few slow ones.
+void printDeliveries(const char *text, std::vector<qint64> ns)
+{
+    if (ns.empty()) {
+        std::printf("server: %-4s none delivered\n", text);
+        return;
+    }
+    std::sort(ns.begin(), ns.end());
+    std::printf("server: %-4s %d delivered, median %.1f us, 99th percentile %.1f us, "
+                "slowest %.1f us\n",
+                text, int(ns.size()), percentileUs(ns, 50), percentileUs(ns, 99),
+                percentileUs(ns, 100));
+}
+
 void serverRate(int messages)
 {
     SocketHelper helper(nullptr, 0);
     int received = 0;
+    const char *const texts[2] = {"078", "0771"}; // sent in turn
+    std::vector<qint64> deliveries[2];            // ns from write to command, per text
+    for (std::vector<qint64> &times : deliveries)
+        times.reserve(std::size_t(messages) / 2 + 1); // no allocation while timing
     QObject::connect(&helper, &SocketHelper::commandReceived, [&received] { ++received; });
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, helper.serverPort());
@@ -42,14 +72,20 @@
     // that does not wait would see its messages merged into one read.
     for (int i = 0; i < messages; ++i) {
         const int before = received;
-        client.write(i % 2 ? "0771" : "078");
+        const qint64 sentAt = clock.nsecsElapsed();
+        client.write(texts[i % 2]);
         client.flush();
         while (received == before && clock.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // A message given up on has no delivery time.
+        if (received > before)
+            deliveries[i % 2].push_back(clock.nsecsElapsed() - sentAt);
     }
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     std::printf("server: %d of %d messages in %.1f ms, %.0f messages/s\n", received, messages, ms,
                 received * 1000.0 / ms);
+    for (int kind = 0; kind < 2; ++kind)
+        printDeliveries(texts[kind], deliveries[kind]);
 }
 
 } // namespace
